The helper that turns written hex vectors into bytes in the ZK protocol tests is too forgiving. It drops an odd digit at the end, and it accepts a pair in which only one character is a hex digit, such as a space or a sign before a digit. A mistyped vector can therefore still pass as the published one. Such vectors should be refused with an error that shows the vector, and a checksum mismatch should also say which vector failed. The existing vectors must give the same bytes as today, and the refusals need test coverage.

The checksum vectors are what ties this wire format to fixed values, because the packet and time tests encode and decode with the same code, and their two directions can drift together. The vectors can only do that job if the bytes that reach checksum are the bytes somebody wrote down. At present from_hex does not guarantee this, so the weak point is in the test's own logic and not in the protocol code.

There are two causes. The loop condition is i + 1 < hex.size(), so a last digit without a partner is skipped without any sign. The comment above the function even describes this as intended. The second cause is std::stoi: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. The code passes nullptr for the position argument, so it never learns how many characters were consumed.

The second published vector, d0070000f38d0a0009, shows the effect. If it is mistyped as d0070000f38d0a00091, the present loop reads nine pairs, ignores the final 1 and returns exactly the nine correct bytes, so the comparison with 0x6a29 gives the same result as for the correct text. With the length checked first, the 19 digits are refused before any byte is produced. If the text ends in a space and a 9 instead of 09, std::stoi returns 9 for that pair and the typo is hidden again. With each character checked separately, the space is not a digit, and the error names offset 16 and the whole vector.

I could keep std::stoi and compare its consumed count with 2. That would catch a pair such as 9g, but not a space or a plus sign before a digit, because those characters count as consumed. A small hex_digit function that maps one character to its value, or to -1, has no such exceptions and makes the rule easy to read: two digits per byte and nothing else. It accepts upper and lower case, as std::stoi does with base 16, so a vector copied in capitals still works.

For the error I use std::invalid_argument. std::stoi already throws that type when a pair has no usable digit at all, such as zz, so malformed input now fails in one consistent way. An exception also suits a helper that returns a std::string, since the fatal ASSERT macros of GoogleTest need a function returning void. The exception ends the test that uses the bad vector, and later vectors in the same loop are not checked in that run. I accept that, because the vector has to be corrected first anyway. The standard header for the exception type should be included directly.

The checksum loop has a related gap. When EXPECT_EQ fails there, it prints the two values and the expression, but the expression only contains the member name payload_with_zeroed_checksum, not the text of the vector. A SCOPED_TRACE with that text shows which vector is affected. The exception does not depend on the trace, because its own message carries the vector.

The two existing vectors have 44 and 18 digits, all of them valid, so they convert to the same bytes as before and their expected checksums stay untouched. The stricter reading has a limit: a wrong but valid digit is still a well-formed vector, and only the checksum comparison can expose it. The comment about ignoring an odd digit becomes false and has to describe the refusal instead.

A test should pin down both sides of the rule. On the accepting side, 5A4b must give ZK, which covers mixed case, and 00ff must give two bytes, which covers a zero byte and the highest value. On the refusing side I take variants of the second vector: one digit too many, one too few, a space, a plus sign, and a letter outside the hex range. The present helper returns bytes for all five without complaint, so each of them distinguishes the strict reading from the current one.

@@ -1,5 +1,7 @@
 // The terminal's wire format checked against the published test vectors and round trips.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "devices/biometric/zk_protocol.hpp"
 
@@ -7,12 +9,29 @@
 namespace {
 
 // Checks the packet, time, attendance and key encodings in memory, without a socket. from_hex
-// supplies the written vectors as bytes, taking two digits at a time and ignoring an odd one at
-// the end. Packets and times are encoded and decoded again, so both directions must change
-// together, while the checksum vectors pin the format to fixed values.
+// supplies the written vectors as bytes and throws std::invalid_argument for one that is not made
+// of whole pairs of hex digits, so that such a slip cannot pass for the published vector. Packets
+// and times are encoded and decoded again, so both directions must change together, while the
+// checksum vectors pin the format to fixed values.
+
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i) + " in \"" + hex + "\"");
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -25,7 +44,10 @@
         {"0b000000f38d03005a4b4661636556657273696f6e00", 0x175a},
         {"d0070000f38d0a0009", 0x6a29},
     };
-    for (const Case& c : cases) EXPECT_EQ(checksum(from_hex(c.payload_with_zeroed_checksum)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload_with_zeroed_checksum);
+        EXPECT_EQ(checksum(from_hex(c.payload_with_zeroed_checksum)), c.expected);
+    }
 }
 
 TEST(ZkProtocol, PacketsRoundTripAndACorruptedOneIsRefused) {
@@ -87,5 +109,23 @@
     EXPECT_NE(auth_key(1234, 10), auth_key(1234, 10 + 256));
 }
 
+TEST(ZkProtocol, WrittenVectorsAreReadWholeOrRefused) {
+    EXPECT_EQ(from_hex("5A4b"), "ZK");
+    EXPECT_EQ(from_hex("00ff"), std::string("\x00\xff", 2));
+
+    // Slips in the second checksum vector.
+    const char* mistyped[] = {
+        "d0070000f38d0a00091",  // one digit too many
+        "d0070000f38d0a000",    // one digit too few
+        "d0070000f38d0a00 9",   // a space for a digit
+        "d0070000f38d0a00+9",   // a sign for a digit
+        "d0070000f38d0a009g",   // a letter that is no hex digit
+    };
+    for (const char* hex : mistyped) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(from_hex(hex), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::devices::zk
